The flip effect and the two calendar-style pages that turn about the top edge look flat. Their picture is only squashed along one axis and given one even shade: a flipping card keeps its full height or width to the far edge, and a turning page keeps its scale across. They read as squeezes, not as something turning. Show both in perspective, with the side farther from the viewer smaller and darker, and keep the flip's slanting sides smooth. Drawing on from an earlier frame must still give the same picture as drawing the whole frame.

Flip and TopPage both draw their turning picture in a DrawNearest call with a plain rectangle and Darkened{t}. In Flip the rectangle runs from a0 to a1 along the turning axis and over the full f.h or f.w across it. In TopPage it is f.w wide and h high. A scale along one axis plus a single weight t is what a squeeze looks like, with some darkness on top. Nothing in the frame says that one edge is nearer than the other.

What is missing is depth. A card that turns about its centre line has one edge swinging away, and that edge should look shorter, sit closer to the centre and catch less light. A page hinged at the top and lifted towards the viewer has a free edge that comes closer, so it should look larger than the hinge. A rectangle cannot express either, because every row or column in it has the same length.

DrawNearest cannot be stretched to cover this. It takes one QRectF and hands its put callback runs of pixels that are already gathered, so the scale across cannot vary from line to line. I could draw with a QPainter and a projective transform, but the drawing here writes scan lines directly, and a painter's edge rules would have to agree with Centres for the held frames to match. A small drawer of my own that uses Centres avoids that question.

I describe the turned picture by its two edges. Each TurnedEdge has a place on the axis, a depth relative to the box and a light. In perspective, 1 / depth changes evenly over the screen, and so does the position in the picture divided by depth. From the two edges alone LinesOf can therefore compute, for every row or column between them, which source line it shows, how long it is and how bright it is. That serves both flip directions and the top page, so there is one mapping to get right.

The viewing distance is one constant, kEye, set to 3 lengths of the axis. For Flip the near edge stays at depth 1 and the far edge is at 1 + sin(p * kPi) / kEye, so the card never grows past the box. The far edge never looks shorter than three quarters of the full length. This is a matter of taste, but a single constant makes it easy to tune.

The far side of the card has to change halfway. In the first half the old picture's right or bottom edge swings back. After the quarter turn that same physical edge has crossed the centre and is the left or top edge of the new picture. With a signed swing of c * cos(p * kPi), the near edge lies at c - swing and the far one at c + swing / away. The only thing in this geometry that depends on p < 0.5 is which of them comes first. With those places and depths the middle of the picture lands exactly on c, so the card still turns about the box's centre line.

Take a sideways flip in a box of 400 by 300 at p = 0.25. Today the card runs from about 58.6 to 341.4, is 300 high everywhere and has weight 207 throughout. With the new geometry it runs from about 58.6 to 314.5. Its right end is about 243 high, and its weight falls from 207 at the left edge to 168 at the right. The pixel at column 313 in row 0, which shows darkened old picture today, becomes black.

The top page needs more care, because h also places its shadow, its bright edge and the rows that get copied back. If I projected the page strictly, its lower edge would move and all of those would have to follow. I keep fraction as the height seen on screen instead and give only the free edge a depth of 1 - sin / kEye, where the sine is sqrt(1 - fraction * fraction). The row mapping between hinge and edge then follows the perspective while both ends stay where they are.

With the same box and a fraction of 0.6, the page is 180 rows high before and after. Row 90 shows source row 150 under the even scale and source row 173 in perspective. Near the free edge, whose depth is about 0.733, a row shows roughly source columns 53 to 347 across the whole width. The weight is 220 everywhere today. It becomes 220 at the free edge and 161 at the hinge, so the nearer edge keeps the present shade and the farther one is darker.

Held frames are the main risk in Flip. Its two FillRect calls with kBlack blacken only what lies outside the card's present range and inside the earlier one. That stays correct as long as now and shown take their ranges from the same card function, rim included. The new part is the black beside the slanting sides, inside the card's range. DrawTurned writes every pixel of every line between the edges, black ones too, so an earlier and longer card cannot leave anything there.

Close to edge on, the far half can be narrower than the rim that the earlier frame drew from c - 1 to c + 1. In that case shown still reports the rim's range for the held progress, so the fill on that side clears what is left. At p = 0.5 both edges fall on the centre, Centres returns an empty range and DrawTurned returns before it divides by the distance between them. The rim keeps its full length, which fits, because the edge facing the viewer is at depth 1.

A slanting side against black would show steps with a hard test on pixel centres. I use the part of the pixel that the line reaches, half its length minus the distance from the middle plus 0.5, and scale the light by it when it is below 1. An unturned line gives exactly 1 at its outermost pixel, so it is not dimmed there. On the top page the lines are longer than the box, so they fill every row to both sides and no black shows.

Once the light varies along the axis, the single weight in Darkened no longer fits. In Flip and TopPage its place is taken by a weight per line passed to Mix with kBlack, so I drop the struct. The cost is more arithmetic per pixel than copying gathered runs. I accept that for these effects, with the per-line values computed once a frame. If large windows turn out slow, the upright case could be gathered row by row and blended in one go.

A test should draw each flip direction and both top pages at several progress values, once from nothing and once from a held frame, and require identical pixels. That should include pairs on both sides of p = 0.5 and pairs where the held frame is edge on. It should also check that the corner beyond the far edge is black at p = 0.25, that the black changes sides at p = 0.75, and that a top page leaves no black pixel when both pictures are plain white. Tests that expect exact pixels of the flat card or page would probably need a look, though I expect most to compare frames with each other.

@@ -8,19 +8,88 @@
 
 namespace {
 
-// Writes a run of a picture's pixels blended with black: t 256 keeps them.
-struct Darkened {
-    std::uint32_t t;
-    void operator()(const Row& row, int x0, int x1, const std::uint32_t* shown) const {
-        static thread_local std::vector<std::uint32_t> black;
-        if (black.size() < std::size_t(x1 - x0)) black.assign(std::size_t(x1 - x0), kBlack);
-        BlendRow(row.out + x0, black.data(), shown, x1 - x0, t);
-    }
+// How far the eye is from the box, in lengths of the axis along which a
+// turning picture is foreshortened: what lies a whole length behind the box
+// shows three quarters as large.
+constexpr double kEye = 3;
+
+// An edge of a turned picture: its place on that axis, its distance from the
+// eye (1 in the plane of the box, where it is as long as the box) and the
+// share of its light that it keeps.
+struct TurnedEdge {
+    double place, depth, light;
+};
+
+// A picture turned out of the plane of the box, given by its first edge (the
+// left or the top one) and its last; what lies between follows in perspective.
+struct Turned {
+    bool sideways; // foreshortened across the box, else down it
+    TurnedEdge first, last;
+};
+
+// What one column (sideways) or row of the box shows of a turned picture.
+struct TurnedLine {
+    int source;          // the picture's column or row under its centre
+    double depth;        // its distance from the eye
+    double half;         // half its length in the box
+    std::uint32_t light; // its weight over black: 256 keeps the pixels
 };
 
 // The picture over the other, placed whole at a shift by amount along d.
 QRectF Shifted(QPointF d, double amount, const Frame& f) {
     return QRectF(Offset(d, amount, f), QSizeF(f.w, f.h));
+}
+
+// The lines [first, last) of a turned picture, whose centres lie between its
+// edges; size is the box's along the axis, breadth the one across it.
+void LinesOf(const Turned& card, int size, int breadth, int first, int last,
+             std::vector<TurnedLine>& lines) {
+    const TurnedEdge &a = card.first, &b = card.last;
+    lines.clear();
+    for (int i = first; i < last; ++i) {
+        // Over the screen 1 / depth changes evenly, and so does part / depth.
+        const double s = (i + 0.5 - a.place) / (b.place - a.place);
+        const double depth = 1 / ((1 - s) / a.depth + s / b.depth);
+        const double part = s * depth / b.depth; // how far into the picture
+        lines.push_back({std::clamp(int(part * size), 0, size - 1), depth, breadth / depth / 2,
+                         Weight(a.light + part * (b.light - a.light))});
+    }
+}
+
+// img (of the box's size) as a turned picture over black, nearest pixel, its
+// slanting sides softened. Every pixel of the lines between its edges is
+// written, the black beside it too, whatever the frame held there.
+void DrawTurned(const Frame& f, const QImage& img, const Turned& card) {
+    static thread_local std::vector<TurnedLine> lines;
+    const int size = card.sideways ? f.w : f.h, breadth = card.sideways ? f.h : f.w;
+    const auto [first, last] = Centres(card.first.place, card.last.place, size);
+    if (first == last) return;
+    LinesOf(card, size, breadth, first, last, lines);
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(img.constBits());
+    const qsizetype stride = img.bytesPerLine() / 4;
+    const double middle = breadth / 2.0;
+    // Pixel j of a line, counted across the axis.
+    auto seen = [&](const TurnedLine& line, int j) {
+        const double off = j + 0.5 - middle;
+        const double cover = line.half - std::abs(off) + 0.5; // how much of it the line reaches
+        if (cover <= 0) return kBlack;
+        const int across = std::clamp(int(middle + off * line.depth), 0, breadth - 1);
+        const std::uint32_t pixel = card.sideways ? pixels[across * stride + line.source]
+                                                  : pixels[line.source * stride + across];
+        return Mix(kBlack, pixel, cover < 1 ? std::uint32_t(line.light * cover) : line.light);
+    };
+    if (card.sideways) {
+        for (int y = 0; y < f.h; ++y) {
+            std::uint32_t* out = RowOf(f, y).out;
+            for (int x = first; x < last; ++x) out[x] = seen(lines[std::size_t(x - first)], y);
+        }
+    } else {
+        for (int y = first; y < last; ++y) {
+            std::uint32_t* out = RowOf(f, y).out;
+            const TurnedLine& line = lines[std::size_t(y - first)];
+            for (int x = 0; x < f.w; ++x) out[x] = seen(line, x);
+        }
+    }
 }
 
 void Slide(const Frame& f, bool cover) {
@@ -91,22 +160,31 @@
     DrawNearest(f, forwards ? f.from : f.to, part(cut, size), Copied{});
 }
 
-// The card turns about the box's centre line over black, darker as it turns
-// away; edge on, only its rim shows. From a held frame black comes back only
-// where the card (or its rim) was and is no longer.
+// The card turns about the box's centre line over black, in perspective: the
+// old picture's right (or bottom) edge swings back and comes round as the new
+// one's left (or top), smaller and darker than the edge near the eye. Edge
+// on, only the rim shows. From a held frame the black before and after the
+// card comes back only where the card (or its rim) was and is no longer; the
+// black beside its slanting sides is drawn with it.
 void Flip(const Frame& f) {
     const bool sideways = f.variant == 0;
     const int size = sideways ? f.w : f.h;
     auto turn = [](double p) { return std::abs(std::cos(p * kPi)); };
+    const double c = size / 2.0;
+    // The near edge stays in the plane of the box, so the card never outgrows it.
     auto card = [&](double p) {
-        const double k = turn(p);
-        return std::pair(size * (1 - k) / 2, size * (1 + k) / 2);
-    };
-    const double c = size / 2.0;
+        const double swing = c * std::cos(p * kPi); // negative once the new picture shows
+        const double away = 1 + std::sin(p * kPi) / kEye;
+        const double light = 0.35 + 0.65 * turn(p); // the turned card catches less light
+        const TurnedEdge nearer{c - swing, 1, light};
+        const TurnedEdge farther{c + swing / away, away, light / away};
+        return p < 0.5 ? Turned{sideways, nearer, farther} : Turned{sideways, farther, nearer};
+    };
     auto edgeOn = [&](double p) { return size * turn(p) < 2; };
     // The pixels along the axis that p's frame shows other than black.
     auto shown = [&](double p) {
-        const auto [a0, a1] = card(p);
+        const Turned then = card(p);
+        const double a0 = then.first.place, a1 = then.last.place;
         return edgeOn(p) ? Centres(std::min(a0, c - 1), std::max(a1, c + 1), size)
                          : Centres(a0, a1, size);
     };
@@ -114,14 +192,12 @@
         return sideways ? QRect(a.first, 0, a.second - a.first, f.h)
                         : QRect(0, a.first, f.w, a.second - a.first);
     };
-    const auto [a0, a1] = card(f.p);
-    const auto now = Centres(a0, a1, size);
+    const Turned turned = card(f.p);
+    const auto now = Centres(turned.first.place, turned.last.place, size);
     const auto before = f.Holds() ? shown(f.held) : std::pair(0, size);
     FillRect(f, band({before.first, now.first}), kBlack);
     FillRect(f, band({now.second, before.second}), kBlack);
-    const std::uint32_t t = Weight(0.35 + 0.65 * turn(f.p)); // the turned card catches less light
-    DrawNearest(f, f.p < 0.5 ? f.from : f.to,
-                sideways ? QRectF(a0, 0, a1 - a0, f.h) : QRectF(0, a0, f.w, a1 - a0), Darkened{t});
+    DrawTurned(f, f.p < 0.5 ? f.from : f.to, turned);
     if (edgeOn(f.p)) FillRect(f, band(Centres(c - 1, c + 1, size)), 0xffa0a0a0u);
 }
 
@@ -194,8 +270,10 @@
 }
 
 // A page that pivots about the top edge: its foreshortened height is
-// height * fractionAt(p); the page darkens as it turns and shades the one
-// below. From a held frame only the rows the page or its shadow covered then
+// height * fractionAt(p). Its free edge leans towards the eye, so the page
+// widens from the hinge down and the box cuts off its sides; it darkens as it
+// turns, most at the hinge, and shades the page below. From a held frame
+// only the rows the page or its shadow covered then
 // or covers now are drawn.
 template <typename FractionAt>
 void TopPage(const Frame& f, const QImage& below, const QImage& page, FractionAt fractionAt) {
@@ -212,8 +290,12 @@
     const auto [shade0, shade1] = Centres(h, h + shadow, f.h);
     for (int y = shade0; y < shade1; ++y)
         TintSpan(f, y, 0, f.w, kBlack, Weight(130 / 255.0 * (1 - (y + 0.5 - h) / shadow)));
-    const std::uint32_t t = 256 - Weight(int(90 * (1 - fraction)) / 255.0);
-    DrawNearest(f, page, QRectF(0, 0, f.w, h), Darkened{t});
+    // The fraction gives the height as seen, so only the depth is worked out
+    // from the angle: the page's edge and shadow stay at h.
+    const double lean = 1 - std::sqrt(1 - fraction * fraction) / kEye;
+    const double light = 1 - 90 / 255.0 * (1 - fraction);
+    const TurnedEdge hinge{0, 1, light * lean}, loose{h, lean, light};
+    DrawTurned(f, page, Turned{false, hinge, loose});
     const auto [edge0, edge1] = Centres(h - 1, h, f.h); // the page's edge
     Tint(f, QRect(0, edge0, f.w, edge1 - edge0), 0xffffffffu, Weight(90 / 255.0));
 }
